The failing-extractor update test depends on timing: its extractor exits 0.2 s after it starts, so on a slow machine it can fail before the update run returns. The test should check that the run did not wait, however long the transfers take within reason.

ExtractorThatFailsIsNoticedWithoutBlockingAndTheBackupComesBack installs `sleep 0.2; exit 2` as the extractor, calls clickUpdate, and then expects lblstatus to show kSuccess. That expectation holds only if no failure has been noticed by the time clickUpdate returns. An extractor starts per replaced line, so the first one is probably already counting down while later archives are still being downloaded. If the run handles timer events meanwhile, which I infer rather than know, the failure can be noticed in the middle of it.

Suppose the run needs 100 ms after the first extractor starts. The script is still sleeping, and the caption check sees kSuccess. If it needs 350 ms, the script has already exited with code 2, and the caption may be kFailed before the check. With the extractor held until the test releases it, both runs leave the script looping when clickUpdate returns, and exit code 2 comes only afterwards.

A longer sleep would only move the threshold, and would make every execution in both modes slower. A release file under tmp puts the order in the test's hands: the script checks for it every 0.1 s, and the test creates it after checking the state at the end of the run. The path is absolute, so the extractor's working directory does not matter. The loop gives up after 200 rounds, about 20 s, so that a failed ASSERT_EQ on clickUpdate does not leave a script waiting forever. A run slower than that could still lose the race, but that is far from the present 0.2 s.

Holding the extractor also lets the test say directly what it means by not blocking: before the release, replacer.pending() must be true and no message may have been recorded. The caption check stays in the same position relative to clickUpdate. After the release, the existing QTRY waits still have their own 20 s to see kFailed and an empty replacer, which is ample for a script that looks every 0.1 s.

@@ -163,6 +163,16 @@
         EXPECT_EQ(tree(3)->Count(), 0);
     }
 
+    // Installs an extractor that exits with code 2 once releaseExtractors has been called. It gives
+    // up waiting after about 20 s, so a test that stops early leaves no script running for good.
+    void holdFailingExtractor()
+    {
+        extractorScript("n=0; while [ ! -e '" + releaseFile().string() +
+                        "' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done; exit 2");
+    }
+    void releaseExtractors() const { std::ofstream(releaseFile()) << "go"; }
+    fs::path releaseFile() const { return tmp / "extractors.release"; }
+
     // Midnight two days back plus 37217 seconds, e.g. now = 200000 gives (200000 - 172800) / 86400
     // * 86400 = 0, then 37217.
     std::time_t remoteTime = 0;
@@ -290,10 +300,14 @@
 
 TEST_P(UpdateRunServerTest, ExtractorThatFailsIsNoticedWithoutBlockingAndTheBackupComesBack)
 {
-    // The extractor becomes a script that waits 0.2 s and exits with code 2.
-    extractorScript("sleep 0.2; exit 2");
-    ASSERT_EQ(clickUpdate(), -1);
-    EXPECT_EQ(form->lblstatus->Caption(), kSuccess); // the run itself did not wait
+    // The extractors cannot end before the release below, however slow the transfers are.
+    holdFailingExtractor();
+    ASSERT_EQ(clickUpdate(), -1);
+    // The run itself did not wait: its extractors are still running and no failure is known yet.
+    EXPECT_TRUE(update::UpdateSession::of(form.get()).replacer.pending());
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_EQ(form->lblstatus->Caption(), kSuccess);
+    releaseExtractors();
     // QTRY polls for up to 20 s while processing events, until the extractor's exit turns the
     // caption to the failure text.
     QTRY_COMPARE_WITH_TIMEOUT(form->lblstatus->Caption(), kFailed, 20000);
